The benchmark of the wait's trace line borrows the user control handle of an application thread that may already have ended when the lines are sent, and later runs reuse that handle. The borrowed handle also stays in the benchmark thread's storage afterwards. The lender should stay alive while its handle is in use, and the thread's own value should return, so that timings are trustworthy and independent of benchmark order.

BM_RootWaitTraceLine runs its timed loop on the benchmark's own thread, so it needs a user control handle from a thread that the root task created. At present the helper thread copies the word in its IDX_THREAD_USERCTRL_FD slot into a static handle, sets run->done and returns at once. Nothing keeps that thread alive during the loop. The root task probably closes a thread's devices when the thread ends, and then log_print is timed against a handle that no longer reaches the device. The platform answers such a call with -1, and the loop ignores the result, so a wrong measurement would look like a normal one.

Two more effects follow from the same code. Because handle is static, a later call of the function skips thread creation and uses the old number again, long after its owner has returned. Also, the slot of the benchmark's thread is overwritten and never put back. Suppose the helper's slot holds 7 and the benchmark's slot holds 0. Under the present lines the helper returns, every run sends with 7, and the slot still holds 7 after the function ends. Any root task call that a later benchmark makes on this thread then finds a handle that it would not have found in another order.

I make the loan explicit. The helper publishes its handle, then sleeps until the benchmark returns it. With the same values, 7 is used only while its owner is still inside its start routine, the slot goes back to 0 after the loop, and the next run borrows from a new thread. The static variable goes away, since a number kept between runs is exactly what outlives its owner. The unused lines member goes too.

I considered parking one helper for the rest of the process, which would keep the static handle valid. It would occupy an application thread during unrelated benchmarks, so I prefer a thread per run, created and finished outside the timed loop. The helper must not poll an atomic flag, because a spinning thread would compete with the code being timed. A mutex and a condition variable let it sleep instead. The atomic flag was the reason for the atomic header here, so I drop that include as well.

The delicate case is lifetime, because run lives on the benchmark's stack and both threads use it. Returning right after the RETURNED stage would destroy the condition variable while the helper is still waking up. The FINISHED stage closes that gap: the helper sets it as its last step under the lock, and the benchmark waits for it before run goes out of scope. Holding the lock during the loop is harmless, since the helper has nothing to do until RETURNED. A check should confirm that the slot has the same value before and after the function, and that the lines still arrive at severity 0 when the function runs twice in a row.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -136,24 +135,37 @@
 void BM_RootWaitTraceLine(benchmark::State& state) {
   ndk::u2r_thunk_table* t = bench::root_task();
   struct Run {
-    ndk::u2r_thunk_table* t;
-    int64_t lines;
-    std::atomic<bool> done{false};
-  } run{t, static_cast<int64_t>(state.max_iterations)};
-  // The user control handle of an application thread, borrowed for this one.
-  static uint32_t handle = 0;
-  if (handle == 0) {
-    ndk::pthread_t id = 0;
-    t->pthread_create(&id, nullptr, [](void* r) -> void* {
-      auto* run = static_cast<Run*>(r);
-      handle = *run->t->USYSLIB_TlsGetAddr(IDX_THREAD_USERCTRL_FD);
-      run->done = true;
-      return nullptr;
-    }, &run);
-    while (!run.done.load()) std::this_thread::yield();
-  }
-  *t->USYSLIB_TlsGetAddr(IDX_THREAD_USERCTRL_FD) = handle;
+    ndk::u2r_thunk_table* t = nullptr;
+    std::mutex lock;
+    std::condition_variable changed;
+    uint32_t handle = 0;
+    enum { STARTING, LENT, RETURNED, FINISHED } stage = STARTING;
+  } run;
+  run.t = t;
+  // The user control handle of an application thread, borrowed for this one:
+  // the lender sleeps until the last line is sent.
+  ndk::pthread_t id = 0;
+  t->pthread_create(&id, nullptr, [](void* r) -> void* {
+    auto* run = static_cast<Run*>(r);
+    std::unique_lock<std::mutex> lock(run->lock);
+    run->handle = *run->t->USYSLIB_TlsGetAddr(IDX_THREAD_USERCTRL_FD);
+    run->stage = Run::LENT;
+    run->changed.notify_all();
+    run->changed.wait(lock, [&] { return run->stage == Run::RETURNED; });
+    run->stage = Run::FINISHED;
+    run->changed.notify_all();
+    return nullptr;
+  }, &run);
+  std::unique_lock<std::mutex> lock(run.lock);
+  run.changed.wait(lock, [&] { return run.stage == Run::LENT; });
+  auto* slot = t->USYSLIB_TlsGetAddr(IDX_THREAD_USERCTRL_FD);
+  const auto previous = *slot;
+  *slot = run.handle;
   for (auto _ : state) t->log_print(0, "Waiting for INFINITE time");
+  *slot = previous;
+  run.stage = Run::RETURNED;
+  run.changed.notify_all();
+  run.changed.wait(lock, [&] { return run.stage == Run::FINISHED; });
 }
 BENCHMARK(BM_RootWaitTraceLine);
 
